The paper-texture repeat checks only follow the pattern across a row: they read pixels 255 and 256 of row 1 and give both repeat periods the same value. A texture that repeated wrongly down the picture, or that mixed up its two periods, would still pass. The tests should also pin the repeat down the picture for periods 255 and 256, and show that each direction obeys its own period.

The pencil check prints a tile whose column x holds level x, with both periods set to 256, and then reads `pencil.Pixel(255, 1)` and `pencil.Pixel(256, 1)`. Both pixels lie in row 1. Because every row of that tile is the same, the level read back shows which tile column was sampled but says nothing about the tile row. If `PrintTexture` always sampled tile row 0, or wrapped the rows at the wrong place, pixel 255 would still be 0 and pixel 256 would still be 255. Since the two periods are equal, the check also cannot notice if they are swapped.

`PrintTexture` documents its texel as the one at (x mod periodX, y mod periodY), so the vertical half of that rule deserves the same attention as the horizontal half. I need a tile that makes the sampled row visible, which is the existing ramp turned on its side: row y holds level y. I could instead put x in red and y in green in a single tile, but that would alter the levels the present checks compare against. A second small helper beside `ColumnRampTile` leaves those checks exactly as they are.

At normal strength over a level of 127, a texel t gives 127 + 128 - t, which is 255 - t and never clamps for a tile level. That makes each expected value easy to derive. In a picture 2 wide and 257 high with period 255, row 254 samples tile row 254 and becomes 1, row 255 samples row 0 and becomes 255, and row 256 samples row 1 and becomes 254. With period 256, row 255 samples the last tile row and becomes 0, and row 256 returns to 255. I read column 1 throughout, because row 0 and column 0 are never textured.

Equal periods cannot expose a swap, so I also want one case with different ones. Periods 3 across and 5 down are small, lie within the documented range of 1 to the tile size, and need only a 7 by 7 picture. On the column ramp, x = 4 samples column 1 and gives 254, whereas swapped periods would sample column 4 and give 251. On the row ramp, y = 4 samples row 4 and gives 251, whereas a swap would give 254. Position 5 separates them again: 253 across and 255 down, where a swap would reverse the two values. Both ramps are needed here, since each one reveals only its own direction.

These expectations follow from the documented printing rule, so they should hold for the program as it stands, and no production code has to change. I keep the vertical repeat and the unequal periods in separate tests, so that a failure says whether the wrap itself is wrong or the two arguments are confused. Periods outside the permitted range are a different question, and I leave them out.

@@ -28,6 +28,14 @@
 // A default snapshot turns every finishing option off.
 RunContext MakeContext(Random& random, ParameterSnapshot params = {}) {
   return RunContext(params, random);
+}
+
+// A tile whose row y holds level y, to see which tile row lands where.
+Bitmap RowRampTile() {
+  Bitmap tile(kTextureTileSize, kTextureTileSize);
+  for (int y = 0; y < tile.Height(); ++y)
+    for (int x = 0; x < tile.Width(); ++x) tile.SetPixel(x, y, Grey(y));
+  return tile;
 }
 
 // A tile whose column x holds level x, to see which texel lands where.
@@ -91,6 +99,32 @@
   EXPECT_EQ(pencil.Pixel(256, 1), Grey(255));
 }
 
+TEST(PaperTexture, RowsRepeatDownThePictureToo) {
+  const Bitmap tile = RowRampTile();
+  // Normal strength over 127 gives 255 - t, so the level names the tile row that was sampled.
+  Bitmap surface = Uniform(2, 257, Grey(127));
+  PrintTexture(surface, tile, 1, 255, 255);
+  EXPECT_EQ(surface.Pixel(1, 254), Grey(1));
+  EXPECT_EQ(surface.Pixel(1, 255), Grey(255));  // row 0 again
+  EXPECT_EQ(surface.Pixel(1, 256), Grey(254));  // row 1
+  Bitmap pencil = Uniform(2, 257, Grey(127));
+  PrintTexture(pencil, tile, 1, 256, 256);
+  EXPECT_EQ(pencil.Pixel(1, 255), Grey(0));  // the last row is used
+  EXPECT_EQ(pencil.Pixel(1, 256), Grey(255));
+}
+
+TEST(PaperTexture, AcrossAndDownKeepTheirOwnPeriods) {
+  // Period 3 across and 5 down: swapped periods would give other levels at 4 and 5.
+  Bitmap across = Uniform(7, 7, Grey(127));
+  PrintTexture(across, ColumnRampTile(), 1, 3, 5);
+  EXPECT_EQ(across.Pixel(4, 1), Grey(254));  // column 1
+  EXPECT_EQ(across.Pixel(5, 1), Grey(253));  // column 2
+  Bitmap down = Uniform(7, 7, Grey(127));
+  PrintTexture(down, RowRampTile(), 1, 3, 5);
+  EXPECT_EQ(down.Pixel(1, 4), Grey(251));  // row 4
+  EXPECT_EQ(down.Pixel(1, 5), Grey(255));  // row 0 again
+}
+
 TEST(PaperTexture, BadChoicesAreClearErrors) {
   // Only the three strengths 0, 1 and 2 appear in these tests, and 3 is rejected.
   EXPECT_THROW(TextureOffset(3), ImageError);
